Both CRC loops, crc16_modbus_update and crc32_words, take a span and then immediately unpack it into a raw pointer and a separate byte count that must be advanced by the same amount. That makes simple loops harder to check than they need to be. Have the unread input represented by one value throughout both functions. Check values and function signatures must stay exactly as they are.

Both functions receive a std::span, which already couples a position with a length, and their first act is to split it into p and n. After that, each block loop has to keep the two in agreement by hand: the CRC-16 loop steps with n -= 8, p += 8 and the 32-bit loop with n -= 4, p += 4. The results are correct today, but the block size appears three times in each loop header, and a mismatch between the two steps would read the wrong bytes without any complaint from the compiler.

The parameter is passed by value, so I can let data itself shrink to the bytes not yet consumed. The loops then run while data.size() is at least 8 or 4 and step with data = data.subspan(8) or data.subspan(4), and every p[i] becomes data[i]. A subspan offset equal to the size is allowed, so an input that ends exactly on a block boundary leaves an empty span. An empty input skips the block loop and the tail, and crc comes back as it started.

The CRC-16 tail uses the remaining length both as a branch condition and in the indices n - 1, n - 2 and n - 1 - k. I keep the name n there, but as a const taken after the block loop, when it really is a fixed number from 0 to 7. The 32-bit tail needs the length only for an emptiness check and a loop bound, so data.empty() and data.size() are enough. I considered copying whole words with memcpy, but that would make the result depend on the host's byte order, whereas the explicit shifts state the little-endian layout. The lookups and shifts therefore stay as they are.

Take an 11-byte CRC-16 input. At present, one pass leaves n at 3 and p at the ninth byte, and the tail uses kCrc16[2], kCrc16[1] and kCrc16[0]. With the shrinking span, one pass leaves data holding those same three bytes, n is 3, and the same three lookups follow. For the 32-bit CRC of the bytes "12345", both forms feed the word 0x34333231 and then the zero-padded word 0x00000035, so the result has to remain 0xEC5BAA37, the value the existing tests expect.

Callers should notice nothing: reassigning a by-value span changes neither their view nor the bytes behind it, and the signatures do not move. The existing tests already continue a CRC-16 across a split at byte 11 and check that zero padding matches a part word. What matters in coverage is every tail length: 0 to 7 bytes after an eight-byte block for CRC-16, and 0 to 3 bytes after a word for the 32-bit CRC, along with inputs shorter than one block.

@@ -53,39 +53,36 @@
 }  // namespace
 
 std::uint16_t crc16_modbus_update(std::uint16_t crc, std::span<const std::uint8_t> data) {
-  const std::uint8_t* p = data.data();
-  std::size_t n = data.size();
-  for (; n >= 8; n -= 8, p += 8) {
-    crc = static_cast<std::uint16_t>(kCrc16[7][(crc ^ p[0]) & 0xFFU] ^ kCrc16[6][((crc >> 8) ^ p[1]) & 0xFFU] ^
-                                     kCrc16[5][p[2]] ^ kCrc16[4][p[3]] ^ kCrc16[3][p[4]] ^ kCrc16[2][p[5]] ^
-                                     kCrc16[1][p[6]] ^ kCrc16[0][p[7]]);
+  for (; data.size() >= 8; data = data.subspan(8)) {
+    crc = static_cast<std::uint16_t>(kCrc16[7][(crc ^ data[0]) & 0xFFU] ^ kCrc16[6][((crc >> 8) ^ data[1]) & 0xFFU] ^
+                                     kCrc16[5][data[2]] ^ kCrc16[4][data[3]] ^ kCrc16[3][data[4]] ^
+                                     kCrc16[2][data[5]] ^ kCrc16[1][data[6]] ^ kCrc16[0][data[7]]);
   }
   // The last 1 to 7 bytes in one step, as the eight-byte step takes eight: only the lookups of
   // the first two wait for the register, where a byte at a time would chain seven steps, and
   // short frames are mostly tail.
+  const std::size_t n = data.size();
   if (n >= 2) {
-    std::uint16_t next =
-        static_cast<std::uint16_t>(kCrc16[n - 1][(crc ^ p[0]) & 0xFFU] ^ kCrc16[n - 2][((crc >> 8) ^ p[1]) & 0xFFU]);
-    for (std::size_t k = 2; k < n; ++k) next ^= kCrc16[n - 1 - k][p[k]];
+    std::uint16_t next = static_cast<std::uint16_t>(kCrc16[n - 1][(crc ^ data[0]) & 0xFFU] ^
+                                                    kCrc16[n - 2][((crc >> 8) ^ data[1]) & 0xFFU]);
+    for (std::size_t k = 2; k < n; ++k) next ^= kCrc16[n - 1 - k][data[k]];
     crc = next;
   } else if (n == 1) {
-    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16[0][(crc ^ p[0]) & 0xFFU]);
+    crc = static_cast<std::uint16_t>((crc >> 8) ^ kCrc16[0][(crc ^ data[0]) & 0xFFU]);
   }
   return crc;
 }
 
 std::uint32_t crc32_words(std::span<const std::uint8_t> data) {
   std::uint32_t crc = 0xFFFFFFFFU;
-  const std::uint8_t* p = data.data();
-  std::size_t n = data.size();
-  for (; n >= 4; n -= 4, p += 4) {
-    crc = crc32_word(crc, static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
-                              static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
+  for (; data.size() >= 4; data = data.subspan(4)) {
+    crc = crc32_word(crc, static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
+                              static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24);
   }
-  if (n > 0) {
+  if (!data.empty()) {
     // The missing bytes of a last part word count as zero.
     std::uint32_t word = 0;
-    for (std::size_t k = 0; k < n; ++k) word |= static_cast<std::uint32_t>(p[k]) << (8 * k);
+    for (std::size_t k = 0; k < data.size(); ++k) word |= static_cast<std::uint32_t>(data[k]) << (8 * k);
     crc = crc32_word(crc, word);
   }
   return crc;
